The ReplaceAll and RelativeAddress benchmarks report a throughput without looking at what the call they time has returned. If an address is refused, or a text comes back unfilled, the run still prints bytes per second, and the figure can look better than that of a correct run. RelativeAddress also uses its base address without checking that it parsed. Make these two benchmarks report an error instead of a figure when the result is not the filled text or the resolved address it should be. Leave what is timed unchanged, so that figures stay comparable.

ReplaceAll and RelativeAddress pass the result of the timed call straight to `benchmark::DoNotOptimize`, and then set the bytes processed from the size of the input. Nothing between those two steps looks at the result, so the rate says how quickly the call returned and not whether it did the work. That matters here because the header comment tells the reader to judge the code by whether the rate stays flat as N grows. A call that gives up after one pass over its input also gives a flat rate, and a higher one.

RelativeAddress is the weaker of the two. `URL::fromString` returns an optional and yields nothing for text it refuses. With Arg(64) the reference is 65536 bytes of "b/" followed by "../c", which makes 65540 bytes. If the parser ever refused that reference, for example because of a new length limit, the loop would time the refusal and still credit 65540 bytes to each iteration. The base has the same problem in a worse form: `*base` is dereferenced unchecked inside the loop, which is undefined behaviour if the base does not parse. The fixed base is a plain http address and probably always parses, but a benchmark should say so when it does not.

The expected results are easy to build, because both inputs are one piece repeated. For ReplaceAll with Arg(64), the text holds 4681 whole markers of 14 bytes, 65534 bytes in all, so the filled text must be 4681 copies of the 12-byte name, or 56172 bytes. Under the present lines, a ReplaceAll that returned the 65534 bytes unchanged would still get a rate. Under the new lines the comparison with `FilledText` fails, and the benchmark reports an error and returns before the loop. For RelativeAddress, the ".." removes the last "b/" and leaves the others, so the answer is the 22-byte base, 65534 bytes of segments and a final "c", which is 65557 bytes. I compare the whole string and not just its length, since a wrong address can have the right length.

I make the check once, before the loop, on a separate call. Checking inside the loop would add a comparison to the measured time, and pausing the timer around it has a cost of its own on every iteration. Keeping the last result for a check after the loop would hold one more large buffer alive during the measurement, which could shift the figures through the allocator. With the check in front, both timed statements stay as they are. The price is one extra untimed call each time the library enters the function, and that is small if these calls are linear, as they are meant to be.

For the failure itself I use `state.SkipWithError` followed by a return, which the benchmark library allows before the loop has started. An assert would vanish in a release build, which is the build people measure, and an abort would also lose the figures of the benchmarks that follow. RelativeAddress gets separate messages for a base that does not parse, an address that is refused and an address that resolves wrongly, because these point to different faults.

I leave InPlaceYardstick alone. It is a reference for cost and not a measurement of a platform call, and its cost grows with the square of N, so an additional run for checking would be expensive at its largest size. The header comment does need to change, because its statement that each benchmark reports bytes per second no longer holds when a check fails.

Correct results still go on to the same loops and the same byte counts. The existing tests of the text and URL code are the proper place to pin down replacement and dot segment removal in detail. What I would confirm here is that all three sizes of both benchmarks still print a rate, and that temporarily altering an expected string turns that rate into an error.

@@ -10,6 +10,9 @@
 // RelativeAddress/N: an address of N KiB of two-byte segments resolved
 // against a base, whose dot segments are taken out as it is read.
 // Each reports its bytes per second; a linear cost keeps that flat as N grows.
+// ReplaceAll and RelativeAddress first look, untimed, at what the call gives:
+// when that is not the text or the address it should be, they report an error
+// and no figure, since a call that gives up early only looks fast.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +27,8 @@
 
 constexpr std::string_view kMarker = "[station name]";
 constexpr std::string_view kName = "Station 1001";
+constexpr std::string_view kBase = "http://host.example/a/";
+constexpr std::string_view kSegment = "b/";
 
 std::string Repeated(std::string_view piece, std::size_t bytes) {
     std::string out;
@@ -32,8 +37,26 @@
     return out;
 }
 
+// What `text`, kMarker over and over, must read once it is filled.
+std::string FilledText(std::string_view text) {
+    return Repeated(kName, text.size() / kMarker.size() * kName.size());
+}
+
+// Where `segments`, kSegment over and over, and then "../c" must lead from
+// kBase: the ".." takes the last segment away, the others stay.
+std::string ResolvedAddress(std::string_view segments) {
+    std::string out(kBase);
+    out += segments.substr(0, segments.size() - kSegment.size());
+    out += "c";
+    return out;
+}
+
 void ReplaceAll(benchmark::State& state) {
     const std::string text = Repeated(kMarker, std::size_t(state.range(0)) * 1024);
+    if (platform::ReplaceAll(text, kMarker, kName) != FilledText(text)) {
+        state.SkipWithError("the text is not filled as it should be");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(platform::ReplaceAll(text, kMarker, kName));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
@@ -51,8 +74,22 @@
 }
 
 void RelativeAddress(benchmark::State& state) {
-    const auto base = platform::net::URL::fromString("http://host.example/a/");
-    const std::string reference = Repeated("b/", std::size_t(state.range(0)) * 1024) + "../c";
+    const auto base = platform::net::URL::fromString(kBase);
+    if (!base) {
+        state.SkipWithError("the base address does not parse");
+        return;
+    }
+    const std::string segments = Repeated(kSegment, std::size_t(state.range(0)) * 1024);
+    const std::string reference = segments + "../c";
+    const auto resolved = platform::net::URL::fromString(reference, *base);
+    if (!resolved) {
+        state.SkipWithError("the address is refused");
+        return;
+    }
+    if (resolved->absoluteString() != ResolvedAddress(segments)) {
+        state.SkipWithError("the address is not resolved as it should be");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(platform::net::URL::fromString(reference, *base));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(reference.size()));
 }
